The manifest step accepts any JSON reply as the version manifest. If the service answers with an error object, or with a "versions" that is missing, no list or empty, the reply overwrites the good stored copy and the launch fails with "Minecraft … was not found". Later launches without a network fail too, because the copy is ruined.

Such a reply should be handled like a failed fetch: the stored copy stands in and stays untouched. With no usable copy, the "was not found" text remains. When the fetch itself fails and the stored copy lists no versions, the player should see the fetch's failure.

The manifest step calls fetch_json and treats everything that does not throw as a manifest. The only route to the stored copy is the catch block, so the copy helps only when the request fails or the body does not parse. A reply that is well-formed JSON but no manifest, such as an error object sent with a good status, goes straight into manifest_ and is then written over version_manifest.json.

This does damage twice. In the current launch, version_entry looks for "versions", finds no array and throws the "was not found" text, although a good copy was on disk a moment earlier. In a later launch whose fetch fails, fetched_or_copy reads the overwritten file, parses it without complaint and returns it, so the player again reads that the version was not found. The actual cause, the failed fetch, is lost.

Take version 1.20.1 with a stored copy that lists it, and a reply of {"error":"maintenance"}. Today that object replaces the copy and the launch ends with "Minecraft 1.20.1 was not found". With the new check the reply is rejected before anything is written, the stored copy becomes manifest_, and version_entry finds the 1.20.1 entry. Now take a failed fetch with a copy that already holds {"error":"maintenance"}. Today this also gives "Minecraft 1.20.1 was not found", whereas afterwards the fetch's own failure is thrown.

The test for a manifest should be small: "versions" is an array with at least one entry. An empty list can never satisfy version_entry, so keeping it as a stand-in is worthless, and letting it replace a full copy is harmful. I do not check the individual entries, because version_entry already skips an entry whose "id" is not a string, and one odd entry should not discard an otherwise good list. The loader profile cache follows the same principle, since its header says that only a usable profile is ever kept.

For the control flow, I throw inside the existing try block when the reply is unusable, so the catch block that handles a failed fetch handles this case too. A separate branch after the fetch would need its own rules for a missing, unreadable or damaged copy, and the two sets could drift apart. The reply goes into a local first and reaches manifest_ only once it has passed. The write of the copy stays after the try block, so it runs only for a usable reply.

The thrown error needs a text, because it is what the player reads when there is no usable copy. Today an unusable reply without a copy ends in "Minecraft … was not found", and I keep exactly that text rather than invent a new one. Since manifest and version_entry then both need it, one member function, version_not_found, builds it. One combination does change its text: an unusable reply together with a copy that is not JSON now gives the JSON reader's message, as a failed fetch with such a copy already does.

The copy has to pass the same check when it is read, otherwise files that were already overwritten would keep hiding the fetch's failure. That makes the helper specific to the manifest, so I name it stored_manifest. Once both sources are checked, manifest_ always holds a "versions" array by the time version_entry runs, and the is_array test there has nothing left to catch. I can loop over the list directly, and the match on "id" stays exact and still takes the first hit.

Tests should pin down the reply that is an error object with a good copy present: the launch succeeds and the copy's bytes are unchanged. The same should hold for {"versions":[]}. Without a copy, both replies should still give the "was not found" text, and no copy should be written. A failed fetch with a copy that lists no versions should give the fetch's failure. Finally, a usable manifest that lacks the requested version should still replace the copy and report that the version was not found, because in that case the statement is true.

@@ -42,12 +42,21 @@
   return v.is_string() ? std::optional<std::string>(v.get<std::string>()) : std::nullopt;
 }
 
-// A stored copy of a fetched document stands in when the fetch fails: no readable copy gives the
-// fetch's own failure, a copy that is no JSON the reader's text.
-Json fetched_or_copy(const fs::path& copy, const Error& fetch_failure) {
+// Whether a document is a version manifest: its "versions" is a list with at least one entry. The
+// JSON of an error reply is none.
+bool usable_manifest(const Json& document) {
+  const Json& versions = member(document, "versions");
+  return versions.is_array() && !versions.empty();
+}
+
+// The stored copy of the manifest, which stands in when the fetch gave none: no readable copy, or
+// one that is no manifest, gives the fetch's own failure, a copy that is no JSON the reader's text.
+Json stored_manifest(const fs::path& copy, const Error& fetch_failure) {
   const auto text = read_file(copy, Links::follow);
   if (!text) throw fetch_failure;
-  return parse_json(*text);
+  Json stored = parse_json(*text);
+  if (!usable_manifest(stored)) throw fetch_failure;
+  return stored;
 }
 
 // One preparation: what the steps share. Each step does one thing, in the order of kSteps.
@@ -76,6 +85,8 @@
   void assets();
   void natives();
   void arguments();
+
+  [[nodiscard]] Error version_not_found() const;
 
   void report(std::string_view stage, std::uint64_t done, std::uint64_t total, std::string_view text) const {
     progress_(stage, done, total, text);
@@ -140,14 +151,17 @@
   }
 }
 
-// Fetched at every preparation; the copy stands in only when the fetch fails.
+// Fetched at every preparation; the copy stands in only when the fetch fails or its reply is no
+// manifest. Such a reply never replaces the copy.
 void Preparation::manifest() {
   report("manifest", 0, 1, "Checking Minecraft version...");
   const fs::path copy = shared_ / "version_manifest.json";
   try {
-    manifest_ = fetch_json(client_, endpoint("versionManifest"));
+    Json reply = fetch_json(client_, endpoint("versionManifest"));
+    if (!usable_manifest(reply)) throw version_not_found();
+    manifest_ = std::move(reply);
   } catch (const Error& e) {
-    manifest_ = fetched_or_copy(copy, e);
+    manifest_ = stored_manifest(copy, e);
     return;
   }
   try {
@@ -157,19 +171,21 @@
   }
 }
 
-// The first entry whose "id" is exactly the requested version.
+Error Preparation::version_not_found() const {
+  return Error("Minecraft " + printable_text(params_.mc_version) + " was not found");
+}
+
+// The first entry whose "id" is exactly the requested version. The manifest step has made sure
+// that "versions" is a list.
 void Preparation::version_entry() {
-  const Json& versions = member(manifest_, "versions");
-  if (versions.is_array()) {
-    for (const Json& entry : versions) {
-      const Json& id = member(entry, "id");
-      if (id.is_string() && id.get_ref<const std::string&>() == params_.mc_version) {
-        entry_ = entry;
-        return;
-      }
+  for (const Json& entry : member(manifest_, "versions")) {
+    const Json& id = member(entry, "id");
+    if (id.is_string() && id.get_ref<const std::string&>() == params_.mc_version) {
+      entry_ = entry;
+      return;
     }
   }
-  throw Error("Minecraft " + printable_text(params_.mc_version) + " was not found");
+  throw version_not_found();
 }
 
 // Without a size, a version file already present is used as it is.
